The predicate test checks isUnauthorized, isLocationStarting and isStepUpRequired, but not isAdFilterNotIncluded or isRateLimited, so a mistyped code word or status there would go unnoticed. Cover both with the same exact-match strictness, including the 429 status that alone means rate limited.

The table in PredicatesCompareCodeWordsExactly holds three expected results per row, and the loop asserts isUnauthorized, isLocationStarting and isStepUpRequired. APIProblem also declares isAdFilterNotIncluded, which compares the type alone, and isRateLimited, which accepts either status 429 or the type "rate_limited". This test calls neither, so a typo in either code word or a wrong status number would pass it.

I extend the existing table rather than write a second test, because the interesting property is how the predicates relate on the same value. The two new members of Case default to false. The present rows therefore keep their text and also start checking that, for example, "http_401" with 401 is not rate limited and "plan_expired" with 402 is not taken for a missing ad filter. A separate test would need those negative rows repeated.

The new rows have to keep the two routes to isRateLimited apart. With "http_429" and 429 only the status matches, and with "rate_limited" and 503 only the type does, so losing either half of the condition fails one of these two rows. "Rate_Limited" with 503 and "Ad_Filter_Not_Included" with 403 must satisfy no predicate, since code words are compared with their case. Two rows overlap on purpose: "rate_limited" with 401 is both unauthorized and rate limited, and "ad_filter_not_included" with 429 is both a missing ad filter and rate limited. They show that one predicate does not suppress another.

If "rate_limited" with 503 were put in the table as it stands, it could only state that the three older predicates are false. With the wider table it also expects isRateLimited to be true and isAdFilterNotIncluded to be false. The comment above the table says that the other two predicates depend on the type alone, which stops being right once a second predicate looks at the status, so I reword it. The failure message for isRateLimited prints the status as well as the type, as the one for isUnauthorized does, because either can decide the result.

@@ -205,22 +205,34 @@
         const char* type;
         qint64 status;
         bool unauthorized, locationStarting, stepUpRequired;
+        // False unless a row says otherwise.
+        bool adFilterNotIncluded = false, rateLimited = false;
     };
     // Two independent routes lead to unauthorized: the status 401 with any type, or the type
-    // "unauthorized" with any status, as with 500 here. The other two predicates depend on the
-    // type alone, so step_up_required with 401 satisfies both. A capital letter or a trailing
-    // space is enough to break a match.
+    // "unauthorized" with any status, as with 500 here. Rate limited works the same way with 429
+    // and "rate_limited". The other three predicates depend on the type alone, so step_up_required
+    // with 401 satisfies two predicates at once. A capital letter or a trailing space is enough to
+    // break a match.
     const Case cases[] = {
         {"http_401", 401, true, false, false},           {"unauthorized", 500, true, false, false},
         {"Unauthorized", 403, false, false, false},      {"location_starting", 503, false, true, false},
         {"Location_Starting", 503, false, false, false}, {"step_up_required", 401, true, false, true},
         {"step_up_required ", 403, false, false, false}, {"plan_expired", 402, false, false, false},
+        {"ad_filter_not_included", 403, false, false, false, true, false},
+        {"ad_filter_not_included", 429, false, false, false, true, true},
+        {"Ad_Filter_Not_Included", 403, false, false, false, false, false},
+        {"http_429", 429, false, false, false, false, true},
+        {"rate_limited", 503, false, false, false, false, true},
+        {"rate_limited", 401, true, false, false, false, true},
+        {"Rate_Limited", 503, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const APIProblem problem(QString::fromLatin1(c.type), QStringLiteral("T"), c.status);
         EXPECT_EQ(problem.isUnauthorized(), c.unauthorized) << c.type << " " << c.status;
         EXPECT_EQ(problem.isLocationStarting(), c.locationStarting) << c.type;
         EXPECT_EQ(problem.isStepUpRequired(), c.stepUpRequired) << c.type;
+        EXPECT_EQ(problem.isAdFilterNotIncluded(), c.adFilterNotIncluded) << c.type;
+        EXPECT_EQ(problem.isRateLimited(), c.rateLimited) << c.type << " " << c.status;
     }
 }
 
